When a GET follows a redirect and then fails, the failure says nothing of its own about where the request had been sent, so a timeout can look like the requested server's fault. The description should also name the server the redirect led to. Failures without a redirect should read as they do now.

When `curl_easy_perform` fails, the present code throws `curlFailure(rc, errorText)`, so the description can draw only on the result code and curl's own message. Curl names the host in some messages, such as a failed name lookup, but a timeout message generally gives only durations and byte counts. The handle is probably set to follow redirects, so the server that stalled need not be the one in `request.url`. A reader of the description then looks at the wrong machine.

Curl already knows the answer once the transfer ends: `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I read both while the handle is still alive and extend the finished `Failure` through `setDescription`. Putting the extra text into the `detail` argument instead would make `detail` non-empty even when curl writes no message, and `curlFailure` probably falls back to curl's standard text only for an empty `detail`. Extending the result avoids that and leaves the failure number alone.

Only the host, with its port if the address has one, goes into the text. A redirect address can carry a signed query or a user name and password, and these do not belong in an error description. The address is therefore cut after the scheme, at the first slash, question mark or hash, and anything up to the last `@` is dropped. If no redirect was followed, or curl gives no address, the ending is empty and the description is unchanged.

Suppose `http://a.example/latest` redirects to `https://b.example:8443/files?key=abc`, which then times out. Today the description holds the timeout text and curl's message; with the change it also ends in ` after a redirect to b.example:8443`. If `a.example` itself times out, the description is the same before and after. A test should redirect to a second local server that closes without replying, and check that the description ends with that server's host and port and contains no query. A direct failure should be checked for the absence of the ending.

@@ -68,6 +68,23 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The ending that names the server a redirect led to, for the description of a failed transfer;
+// empty when no redirect was followed. Only the host and port are given, since the rest of a
+// redirect address can carry a signed query or credentials.
+std::string redirectEnding(CURL* curl) {
+  long followed = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  if (followed == 0 || !address) return {};
+  std::string_view server = address;
+  if (const size_t scheme = server.find("://"); scheme != std::string_view::npos) server.remove_prefix(scheme + 3);
+  server = server.substr(0, server.find_first_of("/?#"));
+  // Without an '@', rfind gives npos, and npos + 1 is 0, so nothing is dropped.
+  server.remove_prefix(server.rfind('@') + 1);
+  return " after a redirect to " + std::string(server);
 }
 
 template <class Value>
@@ -141,7 +158,11 @@
   setOption(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
   setOption(curl.get(), CURLOPT_WRITEDATA, &body);
   const CURLcode rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK) throw curlFailure(rc, errorText);
+  if (rc != CURLE_OK) {
+    Failure failure = curlFailure(rc, errorText);
+    failure.setDescription(failure.description() + redirectEnding(curl.get()));
+    throw failure;
+  }
   return body;
 }
 
